When a session fragment switch times out, the error says only that the event queues did not take the new fragment in time. There are three priority queues, and the message is the same whether one is stuck or all of them are, so whoever reads it cannot tell where to look. Please make the timeout error's description also name the queues that were still outstanding when the wait ended, by their labels and in priority order. The error's domain and code, the existing wording at its start, the length of the wait and the success case should stay as they are.

prepareNewSessionFragment posts one block to each priority queue and then waits for all of them. The blocks and the waiting frame share a Switch object, whose only record of progress is the counter remaining, starting at 3. Each block decrements it under the mutex, and the wait ends well when it reaches 0. If kFragmentSwitchTimeout passes first, the function fails with kFragmentSwitchTimeoutCode and a fixed sentence.

The cause of the vague message is therefore the counter itself. Once a block has run, all that survives is that some queue has answered, not which one. At the moment of failure a value of 1 could mean any of the three queues, and the function does not even report the number. The queues do different work: high and medium events are written before the logging call returns, while low ones are written later. A stalled high-priority queue and a stalled low-priority queue are therefore different problems for whoever investigates.

I replace the counter with one flag per priority, a std::array<bool, 3> named taken, all false at the start. Each block already captures its priority, so it can set its own flag where it used to decrement. The wait finishes when every flag is true, which is the same condition as the counter reaching 0, because each block is posted once and runs at most once. Keeping the counter beside the flags would give two records of one fact that have to agree, so I prefer to drop it and let a small complete() member of Switch answer the question.

For the text I add a helper to the anonymous namespace that walks the flags in priority order and joins the entries of kPriorityQueueLabels whose flag is still false. Those labels are the names the queues are created with, and a crash report uses a queue's label too, so the message will match what an engineer sees elsewhere. Bare numbers 0 to 2 would be shorter, but the reader would have to know how priorities map to queues.

Suppose only the low-priority queue is busy for longer than the limit. Today remaining is 1 when the wait gives up, and the description is "The event queues did not take the new session fragment in time". With the flags, taken is true, true, false, and the description is that same sentence followed by a colon, a space and the low-priority label. If the high and low queues are both late, the flags are false, true, false, and the text ends with the high-priority label, a comma and the low-priority label. Today both situations give an identical error.

Locking needs a moment's thought. wait_for takes the mutex again before it returns, and it evaluates the predicate one last time on a timeout. When it returns false, at least one flag is false, and no block can change the flags while the frame still holds the lock. The list in the message is therefore never empty and is consistent with the failed check. A block that runs after the failure still hands its queue the new file and sets a flag that nobody reads any more. That is safe because Switch stays in a shared_ptr that the block holds.

A caller will notice only the longer description. The domain, the code, the opening sentence and the length of the wait are unchanged, and a switch that succeeds still returns true. Code that compares the whole description for equality would be affected, but kFragmentSwitchTimeoutCode exists for recognising this failure, so I expect checks to rely on the code. The comment on Switch speaks of counting down from 3, so it has to be rewritten with the struct.

A test should hold one priority queue busy past the limit, trigger a fragment switch, and check that the error keeps its code while its description contains that queue's label and neither of the other two. A second case with two busy queues would pin down the order and the separator. The private access this needs, and the five-second wait, probably make such a test awkward to write, so that still has to be worked out with the existing fixture.

@@ -61,6 +61,21 @@
     return EMBUserDefaults::standardUserDefaults();
 }
 
+// The labels of the priority queues whose entry in `taken` is still false, in priority order and
+// separated by commas.
+std::string outstandingQueueLabels(const std::array<bool, 3>& taken)
+{
+    std::string labels;
+    for (std::size_t priority = 0; priority < taken.size(); ++priority) {
+        if (taken[priority])
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += EMBAnalyticsController::kPriorityQueueLabels[priority];
+    }
+    return labels;
+}
+
 }
 
 bool EMBAnalyticsController::deviceMeetsMinimumRequirements()
@@ -209,12 +224,19 @@
         m_currentSessionFragmentDirectoryURL = *directory;
     }
 
-    // Counts down from 3, one per priority queue. It lives in a shared_ptr because a queue block
-    // may run after the wait below has timed out and this frame is gone.
+    // Records which priority queues have taken their file, so that a timeout can name the others.
+    // It lives in a shared_ptr because a queue block may run after the wait below has timed out and
+    // this frame is gone.
     struct Switch {
         std::mutex mutex;
         std::condition_variable done;
-        std::size_t remaining { 3 };
+        // Indexed by priority, guarded by mutex.
+        std::array<bool, 3> taken {};
+
+        bool complete() const
+        {
+            return std::all_of(taken.begin(), taken.end(), [](bool queueTaken) { return queueTaken; });
+        }
     };
     auto pending = std::make_shared<Switch>();
     for (std::size_t priority = 0; priority < files.size(); ++priority) {
@@ -225,7 +247,7 @@
                 // Releasing the file object closes the old fragment's file.
                 self->m_priorityLogs[priority] = PriorityLog { file, nullptr, false };
                 std::lock_guard lock(pending->mutex);
-                --pending->remaining;
+                pending->taken[priority] = true;
                 pending->done.notify_all();
             });
     }
@@ -233,10 +255,12 @@
     // wait_for with a predicate returns false only when 5 seconds pass with queues still
     // outstanding; those late queues still take their file when they get to it.
     if (!pending->done.wait_for(lock, std::chrono::duration<double>(kFragmentSwitchTimeout),
-            [&] { return pending->remaining == 0; }))
+            [&] { return pending->complete(); }))
+        // The lock is held again here, so the flags cannot change while the message is built.
         return EMBFail(error,
             Error::withDescription(kErrorDomain, kFragmentSwitchTimeoutCode,
-                "The event queues did not take the new session fragment in time"));
+                "The event queues did not take the new session fragment in time: "
+                    + outstandingQueueLabels(pending->taken)));
     return true;
 }
 
